The daily gift test says that a gift opens once per UTC day, but its runs stay hours away from midnight. A day that changed at 22:00 or 05:00 UTC would go unnoticed. Please cover claims made shortly after and shortly before midnight UTC, so that the calendar day is pinned down as the rule instead of a waiting time. Also, the runs of a test share one directory, so a UI dump from an earlier run can stand in for one that the current run failed to write. Each run should be judged on its own dumps.

The existing test plays a run at 20:00 UTC on 25 December that finds the gift taken, and then a run at 08:00 UTC on 26 December that claims a new one. Together these two runs show that the gift comes back somewhere in the twelve hours between them. They do not show that it comes back at midnight. If the game changed its day at 22:00 UTC, the 20:00 run would still find the gift taken and the 08:00 run would still find a new one, so these two instants would raise no objection. The same holds for a change of day at 05:00 UTC.

The rule worth pinning down is that a gift belongs to a calendar day, and two pairs of runs express it well. A claim at 00:30 followed by a visit at 23:30 on the same date puts 23 hours between the runs, and no gift may wait. A claim at 23:30 followed by a run at 00:30 on the next date puts one hour between them, and a gift must wait. No fixed waiting time satisfies both pairs, because it would have to be longer than 23 hours and no longer than one hour. A day that changes at 22:00 or 05:00 UTC fails as well, since either hour lies between 00:30 and 23:30 of one date.

The shared directory is the second concern, and the midnight cases make it more pressing. The file's opening comment says that the runs of a test share one data directory and that each run leaves UI dumps there, while `Play` starts the game without touching what is already in it. `ReadUiDump` fails the test when a file is missing, but that protection works only for the first run that should write the file. After that, an old file satisfies it.

Take the pair that claims at 23:30 and again at 00:30, and suppose that the first box shows "+25". If the second run ended with exit code 0 but wrote no `gift-opened.json`, the present `Play` would leave the first dump in place, and its 25 would be read as the second amount. If the game had also paid 25 the second time, the balance of 300 would match and the missing dump would go unnoticed. With the old dump gone before the run starts, the read finds no file and the test fails where the fault is.

I let `Play` remove the dumps, because every run goes through it and a test author then has nothing to remember. A fresh directory per run would also avoid stale files, but it would throw away the coins and the claim day, which the later runs need. Deleting every `.json` file would be shorter, yet the game may keep such files of its own in its data directory, so I name the four gift dumps. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case. The call needs `<filesystem>`, which I include directly.

I choose half an hour on either side of midnight, not a single second. Whether the game's clock goes on from `NUMORA_NOW` or stands still during a run has to be checked. If it goes on, a start at 23:59:59 could cross into the next day while the script is still playing. Thirty minutes is probably far more than a headless run takes, and it still narrows the change of day from twelve hours to one. I also keep to 25 and 26 December, the dates that the existing test already uses, so the expected `DailyGiftClaimDay` texts keep a form that is already checked.

In the new cases the claim day matters as much as the balance. A claim at 23:30 on the 25th has to store "12/25/2026 00:00:00", and the claim an hour later has to store "12/26/2026 00:00:00". Rounding to the nearest midnight, for example, would give the first claim the wrong date. The coins are checked after each run against 250 plus the amounts that the boxes showed, so an additional or missing payment shows up too.

The 20:00 visit in the existing test deserves one more check: the stored claim day should still be 25 December after the player has looked at a taken gift. A visit that cleared this record would hand out a second gift later the same day, and the balance alone would not reveal that at the time of the visit. The early claim case makes the same check after its 23:30 visit.

The two cases are separate tests, because each one needs a fresh record for its first claim and a failure should say by name which side of midnight is wrong. The existing assertions keep their values. The opening comment has to change with `Play`, since it should say that the store carries over while the dumps do not, and why some runs sit so close to midnight.

@@ -2,13 +2,16 @@
  * Plays the built game headless at fixed UTC instants to check when the daily gift can be opened
  * and what it pays. The runs of a test share one data directory, so coins and claim day carry over
  * from one run to the next. A run leaves UI dumps and a store there, and the test compares the
- * amount the box showed with the coins stored. The runs must stay in time order, since the later
- * ones build on the earlier record.
+ * amount the box showed with the coins stored. Only the store carries over: the gift dumps of an
+ * earlier run are removed before the next one starts. The runs of a test must stay in time order,
+ * since the later ones build on the earlier record. A gift belongs to a UTC calendar day and not
+ * to a span of hours, so some runs are set close to midnight, on either side of it.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -29,6 +32,10 @@
     // The instant reaches the game through NUMORA_NOW, so the result does not hang on the real
     // clock.
     void Play(const std::string& script, const std::string& now) {
+        // A dump left by an earlier run would pass for one of this run, so they go first. The
+        // store stays, since the runs build on it.
+        for (const char* dump : {"gift-menu.json", "gift-opened.json", "gift-taken.json", "gift-closed.json"})
+            std::filesystem::remove(_dir.Path() / dump);
         E2e::RunOptions options;
         options.workingDir = _dir.Path();
         options.env = {"NUMORA_NOW=" + now};
@@ -67,6 +74,7 @@
     EXPECT_EQ(ClaimDay(), "12/25/2026 00:00:00");
 
     Play("daily-gift-taken.txt", "2026-12-25T20:00:00Z");
+    EXPECT_EQ(ClaimDay(), "12/25/2026 00:00:00") << "a look at the taken gift keeps the claim";
     EXPECT_EQ(E2e::FindInDump(Dump("gift-menu.json"), "Badge"), nullptr);
     const nlohmann::json taken = Dump("gift-taken.json");
     EXPECT_NE(E2e::FindInDump(taken, "GiftTaken"), nullptr);
@@ -75,7 +83,8 @@
     // The balance has not moved since the first run: after a gift of 25 it would still be 275.
     EXPECT_EQ(Coins(), 250 + first);
 
-    // Past midnight UTC the next gift waits, even less than a day after the last.
+    // Past midnight UTC the next gift waits, even less than a day after the last. The tests below
+    // go closer to midnight.
     Play("daily-gift-claim.txt", "2026-12-26T08:00:00Z");
     EXPECT_NE(E2e::FindInDump(Dump("gift-menu.json"), "Badge"), nullptr);
     const int second = OpenedAmount();
@@ -84,4 +93,37 @@
     EXPECT_EQ(ClaimDay(), "12/26/2026 00:00:00");
 }
 
+TEST_F(DailyGiftScript, ClaimJustAfterMidnightHoldsUntilTheUtcDayEnds) {
+    Play("daily-gift-claim.txt", "2026-12-25T00:30:00Z");
+    const int amount = OpenedAmount();
+    ASSERT_GT(amount, 0);
+    EXPECT_EQ(Coins(), 250 + amount);
+    EXPECT_EQ(ClaimDay(), "12/25/2026 00:00:00");
+
+    // 23 hours later it is still the same UTC day, so no second gift waits.
+    Play("daily-gift-taken.txt", "2026-12-25T23:30:00Z");
+    EXPECT_EQ(E2e::FindInDump(Dump("gift-menu.json"), "Badge"), nullptr);
+    const nlohmann::json taken = Dump("gift-taken.json");
+    EXPECT_NE(E2e::FindInDump(taken, "GiftTaken"), nullptr);
+    EXPECT_EQ(E2e::FindInDump(taken, "GiftOption1"), nullptr) << "no boxes the same day";
+    EXPECT_EQ(Coins(), 250 + amount);
+    EXPECT_EQ(ClaimDay(), "12/25/2026 00:00:00");
+}
+
+TEST_F(DailyGiftScript, ClaimJustBeforeMidnightLeavesTheNextUtcDayItsOwnGift) {
+    Play("daily-gift-claim.txt", "2026-12-25T23:30:00Z");
+    const int first = OpenedAmount();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(Coins(), 250 + first);
+    EXPECT_EQ(ClaimDay(), "12/25/2026 00:00:00");
+
+    // One hour later a new UTC day has begun, and its gift waits.
+    Play("daily-gift-claim.txt", "2026-12-26T00:30:00Z");
+    EXPECT_NE(E2e::FindInDump(Dump("gift-menu.json"), "Badge"), nullptr);
+    const int second = OpenedAmount();
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(Coins(), 250 + first + second);
+    EXPECT_EQ(ClaimDay(), "12/26/2026 00:00:00");
+}
+
 }  // namespace
